The UOS cases do not cover a block with a count of zero or data that ends right after the class byte. No end-to-end test shows that a UOS with no usable type leaves the printed line alone. Pin these down, including that underscore and overstrike already open stay open, so that a malformed command cannot silently start or end a rule in a customer's document.

The UOS table ends with a case whose log is the bare "\n---- ESCuos" and which consumes 3 bytes. Two neighbouring inputs are not pinned there: a count byte of 0, and data that stops after 2B D4. Both reach the handler without a type, so a mistake in how the counted block is read could make it act on a byte that does not belong to the command. The end-to-end test for BUS and EUS only follows well-formed commands, 2B D4 03 0A 00 and its counterpart, compared with a plain line.

For the table I want a setup in which a mistake would show. On an empty line, an end mark acted on by accident would leave almost no trace. TwoCharacters opens both underscore and overstrike and puts two characters on the line, so a wrongly obeyed end would clear a bit of the attributes and set a mark in slot 2. Take 2B D4 00 0E: the 0E is the EUS type, placed where a handler that ignored the count would pick it up. The expected result is attributes 0x0003, line marks 0x0003, no mark in slot 2 and 3 bytes consumed, with 0E left as data. For 2B D4 alone the state is the same, but the position is 2. RunCommandCase compares the state, the page-changing journal lines, the log and the file position, so these two rows need no new helper.

At document level the question is different: does the text after such a command print as if the command were absent? I could check only that no RDX_BOX_WriteRct appears, but that would miss a line split into several writes or a character swallowed by a wrong length. Comparing the whole Output() with that of a plain CABC line catches those as well. Equality alone could hold between two empty outputs, so I first require the plain line to be written once, as "CABC".

Three commands go between C and ABC: 2B D4 01, which has a count and no type; 2B D4 00; and 2B D4 03 0B 00, whose type is unknown. In the first two the next byte is the A of the text, so a handler that consumed one byte too many would print CBC and fail the comparison. For 2B D4 01 the expected output is one write of "CABC" and no rule, exactly what the plain line gives. A block cut short by the end of the data cannot sit in the middle of a line, so it does not fit this loop.

These expectations describe what the filter should already do, so no handler has to change. I infer the count-zero result for UOS from the other classes, which consume 3 bytes there and leave the rest as data; UOS probably reads its block through the same path. The bare log text at the end of the data rests on the same kind of inference, so both rows are worth checking first when the suite runs.

@@ -230,6 +230,24 @@
      std::vector<std::string>{},
      "\n---- ESCuos",
      3},
+    // Without a type the rules already open stay open, even when the byte
+    // that follows as data is that of an end mark.
+    {"CountZeroKeepsTheOpenRules",
+     "2B D4 00 0E",
+     TwoCharacters,
+     {LINE_FIELD(LineFields::lineMarks(line), 0x0003), LINE_FIELD(LineFields::marks(line)[2], 0),
+      LINE_FIELD(line.GetAttrs(), 0x0003)},
+     std::vector<std::string>{},
+     "\n---- ESCuos",
+     3},
+    {"EndOfDataAtTheCount",
+     "2B D4",
+     TwoCharacters,
+     {LINE_FIELD(LineFields::lineMarks(line), 0x0003), LINE_FIELD(LineFields::marks(line)[2], 0),
+      LINE_FIELD(line.GetAttrs(), 0x0003)},
+     std::vector<std::string>{},
+     "\n---- ESCuos",
+     2},
 };
 
 // The default distance of 205 twips, on line 3 of lines 360 twips apart
@@ -403,6 +421,20 @@
               ::testing::ElementsAre("RDX_PTX_Write " + scstest::Quote(printed)));
 }
 
+// A UOS without a type it knows draws nothing: the line comes out as if the
+// command were not there.
+TEST(EscapeEndToEnd, UosWithoutAKnownTypeLeavesTheLineAlone) {
+  Harness plain(Ebcdic("CABC") + Hex("15"));
+  plain.base().SCSCvtFile();
+  EXPECT_THAT(plain.Lines("RDX_PTX_Write"), ::testing::ElementsAre("RDX_PTX_Write \"CABC\""));
+  for (const char* uos : {"2B D4 01  // no type", "2B D4 00  // count zero",
+                          "2B D4 03 0B 00  // unknown type"}) {
+    Harness h(Ebcdic("C") + Hex(uos) + Ebcdic("ABC") + Hex("15"));
+    h.base().SCSCvtFile();
+    EXPECT_EQ(h.Output(), plain.Output()) << uos;
+  }
+}
+
 TEST(EscapeEndToEnd, UnderscoreRunsFromBusToEus) {
   // C, then A and B underscored, then C again: the rule lies under A and B.
   Harness plain(Ebcdic("CABC") + Hex("15"));
